The bridge test host can run a script in the "main" or "error" window after each load, but it discards whatever comes of it. A script that throws looks exactly like one that works, so a broken test script shows up only as a page that does nothing. Let a test set VELQUIN_TEST_EVAL_REPORT to get one line on standard output when each run's outcome arrives: "eval <window> ok <value as JSON>" or "eval <window> failed <message>". The line must be readable while the app is still running. With the variable unset or empty, the host prints none of these lines.

The gap is in `on_load`. When a load reaches `WEBKIT_LOAD_FINISHED`, it calls `webkit_web_view_evaluate_javascript` with a null callback and null user data. That call is asynchronous, and its result or error can only be collected by a callback that calls the matching finish function. With no callback, the host never learns whether the script returned a value, threw an exception or failed to parse.

This matters because the script is the test's main lever on the page. If it contains a typo, the symptom is an effect that never happens, which is also what a bridge fault may look like. Whoever writes the test then has to guess which side is wrong. Returning the script's value also gives a test a direct way to read something from the page, such as its title or a flag.

I take the outcome from the evaluation itself rather than wrapping the script text in a `try`/`catch` that logs. A wrapper changes the script's own scope and completion value, and it cannot catch a syntax error in the text it wraps. WebKit already separates a value from an error in its finish function, so passing a callback there leaves the script untouched and covers parse errors as well.

The report is opt-in through its own variable, in the same way as the other hooks. `env` returns null for both an unset variable and an empty one, so a test that does not ask for the report gets the present call with its null callback and no new output. I read the variable once in `setup` and pass the answer to both `eval_after_load` calls, so the two windows cannot disagree about it.

The signal currently carries only the script pointer as its user data, and a report also needs the window's label. I therefore introduce a small `Eval` record with the label, the script and the report flag. The labels are string literals at both call sites and the script is the pointer from `getenv`, so the record can hold plain pointers and be copied freely. That keeps the present habit of not copying the script text.

Ownership needs some care. The signal connection can own its `Eval` and delete it through the destroy notification of `g_signal_connect_data`. However, an evaluation that is still pending must not borrow that same object, because destroying the view disconnects the handler and would free the record before the callback uses it. Each reported run therefore gets its own copy, which `on_evaluated` takes into a `std::unique_ptr`. An alternative is one record that is never freed, which is harmless in a short-lived test process, but per-run ownership is just as short and needs no excuse.

On success, the callback turns the `JSCValue` into JSON with no indentation. For a main script of `1 + 1`, the present lines evaluate it and print nothing, while the new lines print `eval main ok 2`. For the script `"a\nb"`, the value contains a line break, but JSON escapes it, so the report still takes one line. `undefined` has no JSON form and `jsc_value_to_json` returns null for it, so I print the word `undefined` in that case. Many scripts that only trigger an action will probably end that way.

On failure, the finish function returns null and sets the `GError`. For `throw new Error("boom")` in the error window, the present lines are silent, while the new lines print `eval error failed` followed by WebKit's message. The exact wording of that message belongs to WebKit, so a test should match the prefix and perhaps the word it threw, not the whole line. The message may contain line breaks, and I replace those with spaces so that a reader can always work line by line.

One kind of failure deserves a remark. A script whose last expression is a promise, for example a bare `fetch` chain, probably cannot have its value passed to the host, and WebKit then reports an error even though the script itself ran. I keep this under `failed`, because the host has no value to show, and I say so in the comment above the callback. A test that wants a clean `ok` can end its script with a plain value. Awaiting promises would mean the separate async-function call, which runs the text as a function body and would change what existing scripts mean.

Flushing is necessary. Standard output is normally fully buffered when it goes to a pipe, so a test waiting for the line would otherwise see it only when the buffer fills or the process exits. Flushing after every report makes the line available at once. The volume is tiny, so the cost does not matter.

A report is tied to a completed evaluation, not to the load. If the window closes while a script is running, the application exits and that run may leave no line. Nor does a missing line prove that the script did not run, for instance when the script itself closes the window. Several loads give several lines, since the handler stays connected and runs the script again each time. That suits a test that navigates and expects one answer per page.

A test should pin down four things: a value from "main" arrives as an `ok` line with its JSON, a throwing script arrives as a `failed` line with the right window label, the `ok` line can be read before the window is closed, and no line beginning with `eval` appears when the variable is unset. The comments at the top of the file should describe the new variable and its two line formats, because that is where a test author looks for the available hooks.

@@ -2,12 +2,15 @@
 // environment: VELQUIN_TEST_URL (where "main" goes; its port stands for the backend's unless
 // VELQUIN_TEST_BACKEND_PORT names another), VELQUIN_TEST_ERROR_WINDOW (also open the
 // window "error"), VELQUIN_TEST_EVAL_MAIN / _ERROR (a script run in that window's main frame
-// after each load), VELQUIN_TEST_IGNORE_TLS (accept the fixture's self-signed certificate).
+// after each load), VELQUIN_TEST_EVAL_REPORT (print a line on standard output for the outcome of
+// each such run: "eval <window> ok <value as JSON>" or "eval <window> failed <message>"),
+// VELQUIN_TEST_IGNORE_TLS (accept the fixture's self-signed certificate).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "commands/page_commands.h"
@@ -23,8 +26,9 @@
 
 // Runs the application shell with the real page command handler and a setup hook driven by
 // environment variables. The hook can ignore TLS errors, open a second window labelled "error",
-// run a script after each finished load in either window, admit a backend port and navigate "main"
-// to a URL. env treats an unset variable and an empty one alike and returns null for both, so each
+// run a script after each finished load in either window, print what came of it, admit a backend
+// port and navigate "main" to a URL.
+// env treats an unset variable and an empty one alike and returns null for both, so each
 // hook is off unless its variable holds text. The builder wires the handler, setup and window
 // events before build, run starts the app, and closing any window exits with status 0.
 const char* env(const char* name) {
@@ -32,21 +36,61 @@
     return value && *value ? value : nullptr;
 }
 
+// One window's script. Both pointers (a literal and environment text) outlive every copy.
+struct Eval {
+    const char* label;
+    const char* script;
+    bool report;
+};
+
+// Keeps the outcome on one line and flushes it, so a test can read it while the app still runs.
+void print_outcome(const Eval& eval, const char* outcome, std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::printf("eval %s %s %s\n", eval.label, outcome, text.c_str());
+    std::fflush(stdout);
+}
+
+// Takes over the Eval copied for this run. "failed" covers a script that threw or did not parse,
+// and one whose value WebKit could not hand over.
+void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Eval> eval(static_cast<Eval*>(data));
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (!value) {
+        print_outcome(*eval, "failed", error->message);
+        g_error_free(error);
+        return;
+    }
+    // Null for a value without a JSON form, such as undefined.
+    char* json = jsc_value_to_json(value, 0);
+    print_outcome(*eval, "ok", json ? json : "undefined");
+    g_free(json);
+    g_object_unref(value);
+}
+
 // Only the finished stage of a load runs the script; the started, redirected and committed stages
 // return early, so the script runs once per completed load.
-void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer script) {
+void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
-    webkit_web_view_evaluate_javascript(view, static_cast<const char*>(script), -1, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    const Eval& eval = *static_cast<const Eval*>(data);
+    // The run gets its own copy: the signal's goes with the view, maybe before the outcome comes.
+    webkit_web_view_evaluate_javascript(view, eval.script, -1, nullptr, nullptr, nullptr,
+                                        eval.report ? on_evaluated : nullptr,
+                                        eval.report ? new Eval(eval) : nullptr);
 }
 
 // A null script or a label with no open window does nothing. The pointer from getenv is handed to
 // the signal as is, not copied, and is read again on every later load.
-void eval_after_load(shell::AppState& app, const char* label, const char* script) {
+void eval_after_load(shell::AppState& app, const char* label, const char* script, bool report) {
     if (!script) return;
     if (auto record = app.find_window(label)) {
-        g_signal_connect(record->view, "load-changed", G_CALLBACK(on_load),
-                         const_cast<char*>(script));
+        g_signal_connect_data(
+            record->view, "load-changed", G_CALLBACK(on_load), new Eval{label, script, report},
+            [](gpointer data, GClosure*) { delete static_cast<Eval*>(data); },
+            static_cast<GConnectFlags>(0));
     }
 }
 
@@ -57,7 +101,8 @@
             webkit_web_context_get_website_data_manager(state.web_context),
             WEBKIT_TLS_ERRORS_POLICY_IGNORE);
     }
-    eval_after_load(state, "main", env("VELQUIN_TEST_EVAL_MAIN"));
+    const bool report = env("VELQUIN_TEST_EVAL_REPORT") != nullptr;
+    eval_after_load(state, "main", env("VELQUIN_TEST_EVAL_MAIN"), report);
     if (env("VELQUIN_TEST_ERROR_WINDOW")) {
         shell::WindowBuild error;
         error.label = "error";
@@ -67,7 +112,7 @@
         // A failed build of the error window ends setup with that error, before any backend port
         // or navigation is applied.
         if (!built) return built;
-        eval_after_load(state, "error", env("VELQUIN_TEST_EVAL_ERROR"));
+        eval_after_load(state, "error", env("VELQUIN_TEST_EVAL_ERROR"), report);
     }
     const char* url = env("VELQUIN_TEST_URL");
     if (const char* port = env("VELQUIN_TEST_BACKEND_PORT")) {
